`LikePattern::matches` folds the whole text before it looks at the pattern's first piece. For `abc%` or an exact `abc`, a long title is folded to its end even when its first letter already rules it out, or when its first three letters already settle a match. Patterns with `_` likewise expand the whole text into code points before any comparison, even if `%a_c%` hits near the start.

Matching should fold no further than the answer requires in these cases, because `matches` runs once per row of a search. Results must stay the same, including for malformed UTF-8.

`matches` has three cheap exits: a pattern that can never match, a pattern of only "%" signs, and the `LikeNeedle` search for "%text%". Every other pattern goes through a full fold. Without "_", `foldUtf8` writes the complete folded text into a thread-local buffer and `matchBytes` works on that. With "_", `foldCodePoints` fills a thread-local `std::u32string` and `matchCodePoints` works on that.

Only after that fold does either matcher look at the first piece. `matchBytes` starts with an equality test for a single piece and a `starts_with` for several, and `matchCodePoints` does the same with `pieceAt`. The first piece is anchored at offset 0, so it is the cheapest test in the whole pattern, yet it runs after the most expensive step. In a search most rows probably fail on that very test.

Take the pattern "abc%" and a 900-byte ASCII title that starts with "x". Today the buffer is sized to at least 2708 bytes, all 900 bytes are folded, and then `starts_with` fails on the first byte. If the title starts with "ABC" instead, the same 900 bytes are folded, although nothing after the third letter can change the answer: the last piece is empty.

The header of the folding code already offers what I need. `nextFolded` reads one character from raw UTF-8, advances the index and returns the fold, and it is inline because it is meant to run per character of a search. So I can compare the first piece with the raw text directly, character by character, and stop at the first difference. This works equally for pieces with `kAnyOne`, since the comparison is by code point in both cases.

That gives a small helper, `skipPiece`, which reads a piece at a given byte offset and returns the offset after it, or nothing if the text differs or runs out. `matches` calls it once with `m_pieces.front()`. With the 900-byte title starting with "x", it decodes one character and returns false. With the title starting with "ABC", it returns 3.

Two kinds of pattern are then settled with no buffer at all. If there is only one piece, the pattern has no "%", so the text matches exactly when the returned offset equals `bytes`. If every later piece is empty, as in "abc%" or "abc%%", the text matches whatever follows. The second test is the same emptiness check that the constructor already makes for `m_matchesAll`, only starting at index 1, so I put it into one helper, `emptyFrom`, and use it in both places.

For the remaining patterns without "_", I keep the byte search, because `std::string_view::find` over folded UTF-8 is a good way to find middle pieces. It simply receives the text after the first piece, so `pos` starts at 0 and the loop over the middle pieces stays as it is. `m_utf8Pieces` keeps its first entry even though `matchBytes` no longer reads it. That way its indices still agree with those of `m_pieces`, and the constructor needs no special case.

The "_" path can go further. It has no `find`; it tries the piece at each position in turn, and that needs no array of code points. A second helper, `findPiece`, decodes one character with `nextFolded`, compares it with the first element of the piece, and only on agreement calls `skipPiece` for the rest. After that decode the index is both the start of the remainder and the next candidate position, so moving on after a failure does not decode the same start again. For "%a_c%" and the text "xxABCyyy", the present code expands all eight characters first. The new code skips two, hits at offset 2, ends at offset 5 and returns true because the last piece is empty.

I consider rewriting the "_" path as a byte search too, with a marker byte for "_". It would need new rules for stepping over a multi-byte character inside a piece, and `m_utf8Pieces` is documented as the pieces used when there is no "_". Decoding on the fly keeps the representation of the compiled pattern as it is, so I prefer it.

A non-empty last piece is the one part that cannot be read forwards from a known offset, because its start is counted in characters from the end. Walking backwards over raw bytes risks grouping malformed bytes differently from a forward read. So I still call `foldCodePoints` there, but only for the bytes after `pos`, and then compare with `pieceAt` as today. Because this folded part begins where the earlier pieces end, the rule against overlap holds by construction: for "a_%b" and the text "ab", nothing remains after offset 2, and the length test gives false, just as it does now.

The present loop gives up as soon as fewer characters remain than the piece has. With raw bytes I do not know the number of remaining characters, but every character takes at least one byte. So `findPiece` stops when fewer bytes remain than the piece has characters. This is a looser bound for non-ASCII text, but it is still safe, since `skipPiece` checks for the end of the text before each read. It also keeps a long run of "_" against a short ASCII text from trying every start.

Malformed input needs the most care. The result stays the same only if `nextFolded`, `foldUtf8` and `foldCodePoints` split broken sequences into the same characters. The folding header states one rule for all of them, that a malformed byte reads as U+FFFD, and the needle search is built on the same fold table, so they probably agree already. It is still worth checking in the implementation of `nextFoldedWide`. Resuming a fold at an offset returned by `skipPiece` is sound if the folds read forwards only, because that offset is always a boundary between two decoded characters.

Empty text is safe as well. An empty first piece returns offset 0 without touching `text`, and a non-empty one fails at once because the index is not below `bytes`. When the first piece is empty, as in "%foo%bar", the byte path folds the full text as it does today, so such patterns gain nothing but pay only a trivial extra call.

Callers notice no change in signature or result. The SQL function passes the returned value straight to SQLite, and the fuzz target probably compares it with a reference matcher, which makes it the best guard for this work. Unit tests should pin down "abc" against "ABC" and "abcd", "abc%%" against "ab" and "ABCx", "a_%b" against "ab" and "axb", "%a_c%d" against "abcd" and "abc", a two-byte letter under "_", and a truncated UTF-8 sequence both inside and just after the first piece. The file comment also has to describe the new order, since after the cheap exits it currently lists only whole-text paths.

@@ -2,9 +2,10 @@
  * Compiles a LIKE pattern into case-folded pieces split at each "%", with each "_" stored as
  * kAnyOne. The first piece must start the text, the last must end it, and middle pieces must
  * appear in order between them. matches picks one path: no match after a trailing escape, always a
- * match when the pattern is only "%" signs, LikeNeedle for a plain "%text%", a byte search over
- * folded UTF-8 when there is no "_", and a code-point comparison otherwise. Text passed to matches
- * is folded the same way as the pattern.
+ * match when the pattern is only "%" signs, LikeNeedle for a plain "%text%". Any other pattern has
+ * its first piece compared with the raw text, character by character, which often settles the
+ * answer. What follows is searched as folded UTF-8 bytes when there is no "_", and is decoded
+ * character by character otherwise. Text passed to matches is folded the same way as the pattern.
  */
 #include "search/LikePattern.h"
 
@@ -19,16 +20,32 @@
 // "_" inside a compiled piece; above every code point, so it never equals a letter.
 constexpr char32_t kAnyOne = 0xFFFFFFFFu;
 
-// Pieces without "_" on folded UTF-8: a plain byte search finds them.
+// Whether the pieces from index from on are all empty, so only "%" signs stand there.
+bool emptyFrom(const std::vector<std::u32string>& pieces, std::size_t from) {
+    return std::all_of(pieces.begin() + std::ptrdiff_t(from), pieces.end(),
+                       [](const auto& piece) { return piece.empty(); });
+}
+
+// Reads piece off the raw text at byte pos and returns the offset after it, or nothing when the
+// text differs or ends too early. Folding stops at the first difference.
+std::optional<int> skipPiece(const unsigned char* text, int bytes, int pos, std::u32string_view piece) {
+    const auto& folds = smallFolds();
+    for (const char32_t wanted : piece) {
+        if (pos >= bytes)
+            return std::nullopt;
+        const char32_t c = nextFolded(folds, text, pos, bytes);
+        if (wanted != kAnyOne && wanted != c)
+            return std::nullopt;
+    }
+    return pos;
+}
+
+// Pieces without "_" on folded UTF-8: a plain byte search finds them. text begins after the first
+// piece, which the caller has already matched, so the search starts at pieces[1].
 bool matchBytes(std::string_view text, const std::vector<std::string>& pieces) {
-    // Exactly one piece means the pattern has no "%", so the whole folded text must equal it.
-    if (pieces.size() == 1)
-        return text == pieces.front();
-    if (!text.starts_with(pieces.front()))
-        return false;
     // Middle pieces are matched at their leftmost place after pos. A later place would only leave
     // less room for the pieces after it.
-    std::size_t pos = pieces.front().size();
+    std::size_t pos = 0;
     const std::size_t last = pieces.size() - 1;
     for (std::size_t k = 1; k < last; ++k) {
         const std::string& piece = pieces[k];
@@ -40,8 +57,8 @@
             return false;
         pos = hit + piece.size();
     }
-    // The suffix must not overlap what is already used: for pieces "ab" and "b", text "ab" leaves
-    // 0 bytes after pos, so it fails even though it ends with "b".
+    // The suffix must not overlap what is already used: for a middle piece "ab" and the last piece
+    // "b", text "ab" leaves 0 bytes after pos, so it fails even though it ends with "b".
     return text.size() - pos >= pieces[last].size() && text.ends_with(pieces[last]);
 }
 
@@ -55,29 +72,44 @@
     return true;
 }
 
-bool matchCodePoints(std::u32string_view text, const std::vector<std::u32string>& pieces) {
-    if (pieces.size() == 1)
-        return text.size() == pieces.front().size() && pieceAt(text, 0, pieces.front());
-    const std::u32string& first = pieces.front();
+// Finds the leftmost place of piece in the raw text from byte pos on and returns the offset after
+// it. "_" matches any code point, so the piece is tried at each character in turn.
+std::optional<int> findPiece(const unsigned char* text, int bytes, int pos, std::u32string_view piece) {
+    if (piece.empty())
+        return pos;
+    const auto& folds = smallFolds();
+    // Every character takes at least one byte, so fewer bytes than piece.size() cannot hold it.
+    while (std::size_t(bytes - pos) >= piece.size()) {
+        // Moves pos to the next character: the rest of the piece is read there, and so is the next
+        // candidate when this one fails.
+        const char32_t c = nextFolded(folds, text, pos, bytes);
+        if (piece[0] != kAnyOne && piece[0] != c)
+            continue;
+        if (const std::optional<int> end = skipPiece(text, bytes, pos, piece.substr(1)))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// Pieces with "_" on the raw text. The caller has already matched the first piece, which ends at
+// byte pos.
+bool matchCodePoints(const unsigned char* text, int bytes, int pos,
+                     const std::vector<std::u32string>& pieces) {
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+        const std::optional<int> end = findPiece(text, bytes, pos, pieces[k]);
+        if (!end)
+            return false;
+        pos = *end;
+    }
     const std::u32string& lastPiece = pieces.back();
-    if (text.size() < first.size() || !pieceAt(text, 0, first))
-        return false;
-    std::size_t pos = first.size();
-    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-        const std::u32string& piece = pieces[k];
-        // There is no find here, because "_" matches any code point, so the piece is tried at each
-        // position in turn.
-        for (;;) {
-            if (text.size() - pos < piece.size())
-                return false;
-            if (pieceAt(text, pos, piece))
-                break;
-            ++pos;
-        }
-        pos += piece.size();
-    }
-    // Same overlap rule as matchBytes, counted in code points.
-    return text.size() - pos >= lastPiece.size() && pieceAt(text, text.size() - lastPiece.size(), lastPiece);
+    if (lastPiece.empty())
+        return true;
+    // The last piece is counted in code points from the end, so what is left is folded for it. That
+    // starts at pos, which gives the same overlap rule as matchBytes.
+    // Reused per thread; foldCodePoints clears it before filling.
+    thread_local std::u32string rest;
+    foldCodePoints(text + pos, bytes - pos, rest);
+    return rest.size() >= lastPiece.size() && pieceAt(rest, rest.size() - lastPiece.size(), lastPiece);
 }
 
 } // namespace
@@ -118,8 +150,7 @@
     }
     // "%" gives two empty pieces and matches everything. An empty pattern gives one empty piece,
     // which only empty text matches.
-    m_matchesAll = m_pieces.size() > 1 && std::all_of(m_pieces.begin(), m_pieces.end(),
-                                                      [](const auto& piece) { return piece.empty(); });
+    m_matchesAll = m_pieces.size() > 1 && emptyFrom(m_pieces, 0);
     // "%abc%" splits into "", "abc", "". If prepare refuses the first letter, m_useNeedle stays
     // false and the byte search below is used instead.
     if (!m_hasAnyOne && m_pieces.size() == 3 && m_pieces[0].empty() && !m_pieces[1].empty() &&
@@ -167,17 +198,26 @@
         return true;
     if (m_useNeedle)
         return m_needle.foundIn(text, bytes);
+    // The first piece must start the text, so it is compared before anything else is folded.
+    const std::optional<int> afterFirst = skipPiece(text, bytes, 0, m_pieces.front());
+    if (!afterFirst)
+        return false;
+    const int pos = *afterFirst;
+    // Exactly one piece means the pattern has no "%", so the text must end where the piece does.
+    if (m_pieces.size() == 1)
+        return pos == bytes;
+    // "abc%": whatever follows the first piece matches.
+    if (emptyFrom(m_pieces, 1))
+        return true;
     if (!m_hasAnyOne) {
         thread_local std::vector<char> folded;
         // foldUtf8 needs 3 bytes of output per input byte, plus 8 bytes of slack. The thread-local
         // buffer only grows, and each thread reuses its own.
-        if (folded.size() < std::size_t(bytes) * 3 + 8)
-            folded.resize(std::size_t(bytes) * 3 + 8);
-        const char* end = foldUtf8(text, bytes, folded.data());
+        const int restBytes = bytes - pos;
+        if (folded.size() < std::size_t(restBytes) * 3 + 8)
+            folded.resize(std::size_t(restBytes) * 3 + 8);
+        const char* end = foldUtf8(text + pos, restBytes, folded.data());
         return matchBytes(std::string_view(folded.data(), std::size_t(end - folded.data())), m_utf8Pieces);
     }
-    // Reused per thread; foldCodePoints clears it before filling.
-    thread_local std::u32string folded;
-    foldCodePoints(text, bytes, folded);
-    return matchCodePoints(folded, m_pieces);
-}
+    return matchCodePoints(text, bytes, pos, m_pieces);
+}
